The recording bench always runs the open, read and append comparisons in alternating turns, even when only one of them is of interest. Let `--pair=open`, `--pair=read` or `--pair=append` choose the one pair that takes turns, so that work on one part can be measured with many turns without waiting for the others. An unknown name should end the run with a message. Without the option, all three pairs run as today.

`main` takes the turn count with `Take_turns_argument`, runs the registered benchmarks, and then calls `Open_turns`, `Read_turns` and `Append_turns` one after another with no condition. The single runs can be narrowed with Google Benchmark's own `--benchmark_filter`, but that filter has no effect on these three calls. Somebody who works on appending and wants a steadier median from a high `--turns` value therefore pays for the same number of open and read turns as well.

I add `--pair=NAME`, which governs the turns alone. Letting the turns follow `--benchmark_filter` looks tempting, but it would change what existing filtered commands print, and a regular expression over benchmark names does not map cleanly onto pairs: a pair consists of two benchmarks, and a filter may match just one of them. Skipping the single runs whenever a pair is named would also be a surprise, because the filter already controls them. `Alternating_turns.h` offers `Take_number_argument` and `Take_flag_argument`, but neither returns text, so a small `Take_pair_argument` in this file removes the argument from `argv` in the same way and returns the name. Three separate flags would work with the existing helper, but they would raise the question of what a combination means.

Take `--turns=50 --pair=append`. At present `Take_turns_argument` consumes the first argument, `--pair=append` stays in `argv`, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option, `pair` is `append`, the single runs go ahead, and then `Append_turns(50)` is the only turns call. With `--turns=50` alone, `pair` is `all` and the three calls happen in today's order.

The default is the word `all` rather than an empty string, so that `--pair=` with nothing after it counts as an unknown name instead of silently running everything. `--pair=all` is accepted as a consequence. A misspelt name such as `--pair=apend` must not fall through to a run that prints no ratios, so the name is checked before `benchmark::Initialize`, and the program writes the valid names to stderr and returns 1 before any benchmark starts. If the option is given twice, the second one stays in `argv` and is rejected as unrecognized, since the helper returns after the first match.

The comment above the turns says that they reuse the recordings the single runs made. That holds only when those runs were not filtered out, and filtering becomes more likely once a pair can be chosen, so I reword it. The turns functions probably make a missing recording themselves, since they ask for it by name; this is worth confirming with a filter that matches none of the pair's benchmarks. The usage comment at the top needs the option too. A check by hand should cover each of the three names, no option at all, an empty name and a misspelt one, looking at which ratio lines appear and at the exit code.

@@ -2,7 +2,9 @@
 // appending frames. After the single runs, each pair runs in alternating turns and each ratio's
 // median is printed on the wall clock, on all threads' processor time and on this thread's.
 //
-//   build-rel/bench/wk_bench_recording [--turns=N]
+//   build-rel/bench/wk_bench_recording [--turns=N] [--pair=open|read|append]
+//
+// --pair lets one pair alone take turns; the single runs are chosen with --benchmark_filter.
 #include "bench/Alternating_turns.h"
 #include "recording/cls_AVI_handler.h"
 #include "recording/header/Cls_XML_header.h"
@@ -277,20 +279,42 @@
     wk::bench::Print_turns("frame append / pwrite", t, "50 frames a turn");
 }
 
+// The name given with --pair=, taken out of the arguments; "all" when the option is not given, so
+// that an empty name is told apart from no option.
+std::string Take_pair_argument(int& argc, char** argv)
+{
+    const std::string prefix = "--pair=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(prefix, 0) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return a.substr(prefix.size());
+    }
+    return "all";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The turn count is read before the benchmark library sees the arguments, because any flag
-    // still left that the library does not know makes the check below return 1.
+    // The turn count and the pair are read before the benchmark library sees the arguments,
+    // because any flag still left that the library does not know makes the check below return 1.
     const int turns = wk::bench::Take_turns_argument(argc, argv);
+    const std::string pair = Take_pair_argument(argc, argv);
+    const bool all = pair == "all";
+    if (!all && pair != "open" && pair != "read" && pair != "append") {
+        std::fprintf(stderr, "unknown pair \"%s\": give open, read, append or all\n", pair.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The turns come after the single runs and reuse the recordings those runs made.
-    Open_turns(turns);
-    Read_turns(turns);
-    Append_turns(turns);
+    // The turns come after the single runs and reuse the recordings those runs made, if they were
+    // not filtered out.
+    if (all || pair == "open") Open_turns(turns);
+    if (all || pair == "read") Read_turns(turns);
+    if (all || pair == "append") Append_turns(turns);
     benchmark::Shutdown();
     std::error_code ec;
     // Everything the process wrote goes with the folder, the hour recording included; errors while
